Script authors get no usable signal when an AI path call goes wrong. SceneLoadAIPath gives no result, so a script cannot tell a loaded file from one that could not be read, has no path data, or was refused because the scene's content is being deleted. AIPathGetClosestPoint and AIPathGetClosestTime accept a point with no x, y or z and answer as if it were valid. SceneLoadAIPath should return true or false, and the two closest queries should raise a script error that names the function and the bad argument. Calls with a proper Vector must keep their results.

Both weaknesses come from the same habit: a callee reports failure through its return value, and the binding drops it. In SceneLoadAIPath, LoadPathFromScene returns false when the file cannot be read or has neither of the tags it looks for, yet the call stands alone as a statement and the native ends with return 0. In the two closest queries, SqGetVector returns false when the value has no vector members, and that result is ignored as well.

The loading case leaves the script blind. Suppose a script calls SceneLoadAIPath(scene, "missing.nms") and no such file exists. Today the call evaluates to null, exactly as it does after a successful load, so the script only notices later, when a path it expects cannot be found. With the new code the same call evaluates to false, and a readable file with a path or motion section gives true. A null scene and a scene that RefuseWhileDeleting turns away also give false, because in both cases no paths are appended.

I prefer a boolean here to a script error. A missing path file can be a normal condition for a level script, and raising would abort scripts that carry on today. Scripts that ignore the result behave as before. The visible difference is for a script that already tests the result: it used to get null, which is false in a condition, and now gets true after a successful load. The && chain keeps the present order, so the null test still comes first, the refusal second, and the load runs only when both allow it. The scene and the file name are no longer used once the boolean is pushed.

The closest queries are worse, because they return a plausible answer to a meaningless question. Take AIPathGetClosestPoint(path, box), where box is a MinMax with only min and max. SqGetVector returns false, point probably still holds its default value, and the query runs with it, so the script receives a point that has nothing to do with box. AIPathGetClosestTime does the same with a time. Under the new code both calls stop at the script's own call, and the first one reads "AIPathGetClosestPoint: argument 2 (point) must be a Vector, the value has no x, y or z."

A script error is the right form for this case. The binding conventions reserve sq_suspendvm for handles of the wrong kind, which ends the run, and ask for ordinary script errors through sq_throwerror for bad values of the math classes. Returning the neutral result instead, such as (0, 0, 0, 1) or -1, would hide the mistake, since those values already mean that the path has no closest point.

Both natives need the same check and the same wording, so I put it in one helper, GetPointArgument, which takes the function name for the message. It formats into a fixed buffer with std::snprintf, which is why <cstdio> comes in; a std::string could throw on allocation inside a native. The helper receives the stack index 3, but the message prints idx - 1, because slot 1 holds this and the script author counts point as the second argument.

Two edge cases deserve attention. SqGetVector reads a missing member as 0, so a value with only x and y should still be accepted as today; only its false result becomes an error. The point is also checked before the path is tested for null, so a bad point raises even with a null path. A null path with a proper Vector still gives time 0 or the default point, because that code does not change.

Tests should pin down true for a scene file with paths, and false for an unreadable file and for a null scene. For each closest query, one test should pass an instance without coordinates, catch the error and compare its text. Another should pass a proper Vector and confirm that the result is the same as before.

@@ -6,10 +6,13 @@
 #include "manager/scene/zScene.h"
 #include "manager_binding/SqBinding.h"
 
+#include <cstdio>
+
 namespace {
 
-// SceneLoadAIPath(scene, file): appends the paths of a scene file; refused
-// while the scene's content is being deleted.
+// SceneLoadAIPath(scene, file) -> bool: appends the paths of a scene file.
+// False for a null scene, for a file that cannot be read or has neither paths
+// nor motions, and when refused because the scene's content is being deleted.
 SQInteger SceneLoadAIPath(HSQUIRRELVM v)
 {
     zScene* scene = nullptr;
@@ -17,9 +20,10 @@
         return sq_suspendvm(v);
     const SQChar* file = nullptr;
     sq_getstring(v, 3, &file);
-    if (scene != nullptr && !scene->RefuseWhileDeleting("SceneLoadAIPath"))
-        scene->aiWorld.LoadPathFromScene(file);
-    return 0;
+    const bool loaded = scene != nullptr && !scene->RefuseWhileDeleting("SceneLoadAIPath") &&
+                        scene->aiWorld.LoadPathFromScene(file);
+    sq_pushbool(v, loaded ? SQTrue : SQFalse);
+    return 1;
 }
 
 // SceneFindAIPath(scene, name) -> Path: the first path of that name.
@@ -44,6 +48,21 @@
     return SqReturnSafePtr(v, path != nullptr ? &path->motion : nullptr, SqPtrMotion);
 }
 
+// Reads the point argument at idx of the native named function. SQ_ERROR when
+// the value there has no vector members: the script error is set then, and the
+// native returns SQ_ERROR to raise it at the script's call, whatever the path.
+SQRESULT GetPointArgument(HSQUIRRELVM v, SQInteger idx, const char* function, zVector& point)
+{
+    if (SqGetVector(v, idx, point))
+        return SQ_OK;
+    // Slot 1 is `this`, so scripts count their arguments from slot 2.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%s: argument %d (point) must be a Vector, the value has no x, y or z.", function,
+                  int(idx - 1));
+    return sq_throwerror(v, message);
+}
+
 // AIPathGetClosestPoint(path, point) -> Vector: the point of the path closest
 // to point; (0, 0, 0, 1) when there is none.
 SQInteger AIPathGetClosestPoint(HSQUIRRELVM v)
@@ -53,7 +72,8 @@
     if (!SqGetSafePtr(v, 2, &path, SqPtrPath))
         return sq_suspendvm(v);
     zVector point;
-    SqGetVector(v, 3, point);
+    if (SQ_FAILED(GetPointArgument(v, 3, "AIPathGetClosestPoint", point)))
+        return SQ_ERROR;
     zVector closest(0.0f, 0.0f, 0.0f, 1.0f);
     if (path != nullptr && !path->GetClosestPoint(point, closest))
         closest = zVector(0.0f, 0.0f, 0.0f, 1.0f);
@@ -71,7 +91,8 @@
     if (!SqGetSafePtr(v, 2, &path, SqPtrPath))
         return sq_suspendvm(v);
     zVector point;
-    SqGetVector(v, 3, point);
+    if (SQ_FAILED(GetPointArgument(v, 3, "AIPathGetClosestTime", point)))
+        return SQ_ERROR;
     float time = 0.0f;
     if (path != nullptr) {
         zVector closest;
